When receiving a restore's block stream fails, the error line seldom tells how far the stream had come. A time-out or an unexpected code reads the same in the first batch as in the thousandth, so nobody can tell which block to look at or whether the server stopped early. Have the error text also name the batch and the number of blocks received before it, plus the record, and the block number where known, if the failure came while receiving a record. Existing wording stays in front, and normal stream ends and aborts behave as today.

The present code lets errors from the connection and the message leave exactly as they were thrown. In receiveNext, message_.receiveExpected() and message_.read32() run bare, and so do connection_.readRawBytes in receiveRecord and the read of the first record header. These helpers know about sockets and fields, but nothing about batches or records. The information about the place exists only in this class, and the class does not add it.

The one error that receiveNext throws itself has the same gap. It says "Unexpected code (0x...) during restore" and stops there. The stage's guard logs what() once and then throws an AbortException with a fixed text, so that single line is all anyone has to work from afterwards. Whatever is missing from it is lost.

The data for a better line is already at hand. The class counts batchesReceived_ and blocksReceived_, the receiving loop has i and count, and receiveRecord has header.index and header.length as soon as the header is parsed. I do not need new state, which suits me, because the class declaration should stay as it is.

I want a small file-local template, locateFailure, that runs a body and, if the body throws a std::exception, throws a new error with the old text followed by ", while " and a description of the place. Calls can be nested: the read of a record's data knows the block number, its caller knows the record's position, and the caller above that knows the batch. Each level adds only what it knows, and the result reads from the innermost detail outwards.

The alternative is to write the place into each thrown message. That works for errors thrown in this class, and I do it for the unexpected code, but it cannot reach a time-out thrown inside readRawBytes or a refusal by the record header parser. std::throw_with_nested is another candidate, but the guard prints only the what() of the outermost exception, so the original cause would disappear from the line. A single concatenated text is the form that survives to the log.

The replacement is a std::runtime_error rather than an AgentException. The agent's own exceptions already append the throwing function's signature and line to what(), and a second located exception would add the wrapper's own location, which is noise. Changing the type is harmless here, because the guard treats every std::exception alike and hands the pipeline an AbortException in each case.

Two exception types must not be converted. EndOfStreamException is how receiveNext reports a finished restore, and AbortException is a shutdown coming from elsewhere. The guard lets both through untouched, so the template rethrows them ahead of the general handler. The end-of-stream throw is not inside any wrapped body anyway, but an abort could conceivably come out of a read, and turning it into a failure would log an error that this stage did not cause. An exception of no known type also passes through unchanged.

The descriptions are passed as callables, not as finished strings. receiveRecord runs once per block, and building several strings for each block of a large volume just to discard them would be waste. With a lambda, the text is built only inside the catch handler, so a record that arrives whole pays only for the try block.

Take a peer that has delivered two batches with 40 blocks in all and then sends code 0xab. Today the message is "Unexpected code (0xab) during restore". With the change it is "Unexpected code (0xab) during restore, while waiting for batch 3 (blocks received before it: 40)". The old wording remains an intact prefix of the message, so a check that looks for that substring still succeeds. For this one error the place stands before the function signature, because it is part of the message itself.

Now take a socket time-out during the third of eight records in batch 2, with 16 blocks received earlier, where the record's header announced block 4711 with 4096 bytes. Today the line holds only the stage's fixed opening words and the socket's own text. Afterwards that text is followed by ", while reading block 4711 (4096 bytes) and what follows it, while receiving record 3 of 8, while receiving batch 2 (blocks received before it: 16)". The phrase "and what follows it" is deliberate, because the read asks for header.length + followingSize bytes and the missing bytes may belong to the next header or to the digest.

That combined read also decides who is blamed for a bad header. The header of record 4 arrives with the data of record 3, but it is parsed only when receiveRecord runs for record 4, so a parse error names record 4, which is right. The very first header has no record before it, so its read gets a description of its own: "reading the header of record 1 of" the announced count. A header that fails to parse has no trustworthy index, and the text then gives the position without a block number.

The check after the last record needs a description too. If the peer sends an error code or some other code where the digest belongs, the cause alone does not show that all records had already arrived. "checking what follows record 8 of 8" makes that clear. A digest mismatch goes through the same call and probably names its batch already, so the number appears twice; I accept that rather than treat one failure differently. Opening sealed records gets only the batch description from the outer level, since that failure probably identifies its own record.

The positions in the text count from 1, as people count, while i starts at 0, so recordPlace adds one. batchPlace adds one to the number of complete batches for the same reason. The latter relies on the counters advancing only once a batch is complete; that is probably so, but I should check it, because a counter raised early would make every batch number wrong by one.

A test should feed a stream that breaks at known points and look at the logged line: an unexpected code after one good batch, a connection that ends in the middle of a record's data, and a wrong code where the digest belongs. Each should contain the old wording and the right batch, record and block numbers. One more case should confirm that a stream that ends normally still finishes without an error line, and another that a receive stopped by a different stage's failure stays silent, since the guard asks about the interrupt before it logs.

@@ -4,6 +4,8 @@
 #include <cstring>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "blocks/BlockRecord.h"
@@ -29,6 +31,35 @@
     std::uint64_t perBlock = format.blockSize + kRecordOverhead;
     std::uint64_t byMemory = NetProducer::kMaxBatchBytes / perBlock;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(format.maxBlocks, byMemory));
+}
+
+// A batch and a record as the failure texts name them, both counted from 1.
+std::string batchPlace(std::uint64_t batchesBefore, std::uint64_t blocksBefore) {
+    return "batch " + std::to_string(batchesBefore + 1) +
+           " (blocks received before it: " + std::to_string(blocksBefore) + ")";
+}
+
+std::string recordPlace(std::uint32_t position, std::uint32_t count) {
+    return "record " + std::to_string(position + 1) + " of " + std::to_string(count);
+}
+
+// Runs body, which receives or checks one part of the stream, and returns its result. An
+// error leaves with its own text first and then what where() says was being done. Calls
+// may be nested: each adds what it knows, the innermost first. where is asked only after
+// an error, so a record that arrives whole builds no text. The end of the stream and an
+// abort pass through untouched.
+template <typename Where, typename Body>
+decltype(auto) locateFailure(Where&& where, Body&& body) {
+    try {
+        return body();
+    } catch (const yin::EndOfStreamException&) {
+        throw;
+    } catch (const yin::AbortException&) {
+        throw;
+    } catch (const std::exception& error) {
+        // The text already names the function and line that threw, where it has them.
+        throw std::runtime_error(std::string(error.what()) + ", while " + where());
+    }
 }
 
 // Room for the longest record (a whole block, enciphered) and what is read with it.
@@ -89,19 +120,24 @@
 }
 
 void NetProducer::receiveNext() {
-    message_.receiveExpected();
-    net::Code code = message_.read32();
+    auto place = [this] { return batchPlace(batchesReceived_, blocksReceived_); };
+    net::Code code = locateFailure([&] { return "waiting for " + place(); },
+                                   [&] {
+                                       message_.receiveExpected();
+                                       return message_.read32();
+                                   });
     if (code == net::PROT_BLOCKS) {
-        receiveBlockPipeline();
+        locateFailure([&] { return "receiving " + place(); }, [&] { receiveBlockPipeline(); });
         return;
     }
     if (code == net::PROT_RESTORE_END) {
-        message_.read32();
+        locateFailure([&] { return "reading the end of the stream in place of " + place(); },
+                      [&] { message_.read32(); });
         finished_ = true;
         throw yin::EndOfStreamException("producer reading from network is finished");
     }
-    ZENTRAD_THROW(runtime::AgentException,
-                  "Unexpected code (0x" + net::hexCode(code) + ") during restore");
+    ZENTRAD_THROW(runtime::AgentException, "Unexpected code (0x" + net::hexCode(code) +
+                                               ") during restore, while waiting for " + place());
 }
 
 void NetProducer::receiveBlockPipeline() {
@@ -121,19 +157,28 @@
     // record's header, or after the last record the digest's code and bytes. One read per
     // record, and never a byte beyond the batch.
     BlockRecordHeaderBytes header{};
-    connection_.readRawBytes(header.data(), static_cast<std::int64_t>(header.size()));
+    locateFailure([&] { return "reading the header of " + recordPlace(0, count); },
+                  [&] {
+                      connection_.readRawBytes(header.data(),
+                                               static_cast<std::int64_t>(header.size()));
+                  });
     std::array<unsigned char, kTrailerBytes> trailer{};
     sealed_.clear();
     for (std::uint16_t i = 0; i < count; ++i) {
         bool last = i + 1 == count;
-        BlockPtr block = receiveRecord(header, last ? trailer.data() : header.data(),
-                                       last ? trailer.size() : header.size());
+        BlockPtr block =
+            locateFailure([&] { return "receiving " + recordPlace(i, count); },
+                          [&] {
+                              return receiveRecord(header, last ? trailer.data() : header.data(),
+                                                   last ? trailer.size() : header.size());
+                          });
         if (block) {
             block->setPlace({batchesReceived_ + 1, i, count});
             received.push_back(std::move(block));
         }
     }
-    checkDigest(trailer);
+    locateFailure([&] { return "checking what follows " + recordPlace(count - 1u, count); },
+                  [&] { checkDigest(trailer); });
     // Version 2: opened once the batch digest held, so a damaged batch is reported as such.
     for (std::uint16_t i = 0; i < sealed_.size(); ++i) {
         received.push_back(openRecord(sealed_[i], i));
@@ -156,7 +201,12 @@
     BlockBuffer data = wanted <= buffers_->capacity()
                            ? buffers_->take()
                            : std::make_shared_for_overwrite<unsigned char[]>(wanted);
-    connection_.readRawBytes(data.get(), static_cast<std::int64_t>(header.length + followingSize));
+    locateFailure(
+        [&] {
+            return "reading block " + std::to_string(header.index) + " (" +
+                   std::to_string(header.length) + " bytes) and what follows it";
+        },
+        [&] { connection_.readRawBytes(data.get(), static_cast<std::int64_t>(wanted)); });
     auto [digested, length] = digestedData(data.get(), header.length, sealer_.has_value());
     digest_.update(digested, length);
     std::memcpy(following, data.get() + header.length, followingSize);
